Changing the client can currently go half wrong. If the old client cannot be copied into an instance with work in progress, InstallNewClient goes ahead anyway, and that work loses the client it was begun with. Work in an instance beyond a gap in the numbering gets no copy at all. A new client that cannot be given execute permission is installed regardless.

Make the change all or nothing: either all work in progress keeps its client and a startable new client is in place, or the installed client stays and copies made for idle instances are removed again. Compaction must not run meanwhile.

InstallNewClient does three things in sequence: it gives work in progress a copy of the outgoing client, it copies the new client into the program directory, and it makes that copy executable. Only the second step has its result checked. The other two can fail without affecting what follows, so the function can finish a change whose preconditions do not hold.

The first step matters most. The loop looks at the size of kStateFile in each instance and, when it is above zero, calls fs::CopyFile with current as the source and kOldClientFile as the target. The return value is dropped. The comment above the loop promises that work in progress goes on with the client it was begun with, but a full disk or an unwritable directory breaks that promise silently. The runner asks GetClientForInstance which client to start, so an instance without its own copy presumably gets the newly installed one.

Take instances 1, 2 and 3, all with a non-empty state file, where the copy into 2 fails. Today 1 and 3 get their copies, the new client is copied in, and the work in 2 is left to a client it was not begun with. With the new behaviour the failure at 2 stops the change: instance 3 is not touched, the copy just made in 1 is removed again if no slot holds that instance, and target is never replaced.

The second weakness is which instances are looked at. The loop runs from 1 to CountInstances(), which is the unbroken run. With directories 1, 2 and 4 the count is 2, so work in progress in 4 gets no copy. Compaction closes gaps, so 4 can later join the run and be started with the new client. ListInstanceNumbers() returns every numbered directory, including those beyond a gap, so walking it covers 1, 2 and 4. It lists only real directories, so the walk enters no instance through a link.

The third weakness is the execute permission. AllowOwnerToExecute(target) runs after target has already been replaced, and its result is ignored. The present comment says every start would fail without the bit. If the new client has the same file name as the current one, there is also a short time in which the file in place may lack the permission, and a failure at that point is too late to take back.

I could copy target aside first and restore it on failure, but that adds a second file to clean up and a restore step that can itself fail. Preparing the new client under a temporary name is simpler. platform::TempFile already provides a hidden file beside a target that is removed unless it is moved into place, and MoveTo with replace set swaps it in as one step. Everything that can go wrong with the contents or the permission then happens before target is touched.

fs::CopyFile does not fit that staging step, because it writes its own temporary file and renames it over the name it is given, which would replace the file that TempFile holds open. So I read the source through OpenRegularFile and write into the staged file with WriteAll. OpenRegularFile refuses anything but a regular file and never waits on a FIFO, which matches what CopyFile promises for its source. The staged file is also synced, since the previous client may be removed soon after the swap.

For the permission, I accept the staged client when AllowOwnerToExecute succeeds or when IsExecutableFile already says the file can be run. Some file systems refuse a permission change while presenting every file as executable, and a client there works today, so refusing it would be a regression. The result of CopyPermissionsFrom is deliberately not decisive, because only the execute right determines whether the client starts.

The order becomes: stage the new client, give work in progress its copies, then move the staged file into place. Staging first means that a missing source or a failed permission change returns before any instance has been written to. Only two failures remain that need copies undone: a copy that fails part way through the walk, and a final MoveTo that fails, for example because target is a directory.

A small guard object holds the numbers of the instances it wrote to and removes those copies in its destructor unless the change is confirmed. That covers both early returns without repeating the cleanup. It records only the copies it made. An instance that already has kOldClientFile was begun with an earlier client, so that file counts as success and is never removed. This matters because CopyFile is called with failIfExists set and returns false in exactly that case, so treating every false as a failure would block a legitimate second change of client.

Removing a copy needs care when a runner is at work. A runner that holds a slot for the instance may already have picked the copy as the program to start, so deleting it could make that start fail. The guard therefore leaves the copy when IsInstanceRunning(n) is true. This is harmless, because the copy is the same client that stays installed. Removal goes through SetInstanceFile, which refuses to work through a linked instance.

The whole function now holds m_cs. Without it, compaction could renumber an instance between the walk and the copy, and a new runner could claim one while copies are being taken back. The mutex is recursive, and the present function already takes it through CountInstances; what is new is that m_clientPathLock is taken while m_cs is held, and GetClientPath and SetClientPath take no other lock inside it, so they never ask for the two in the opposite order. The cost is that counts, searches and compaction wait while the client files are copied, which I accept for a rare action started by the user.

One case must stay permissive. When current is empty or names a file that no longer exists, there is nothing to copy, and refusing the change would leave the user unable to install a working client. The walk is therefore skipped unless current is a regular file, and the installation proceeds as it does today. The early return for choosing the installed client again also stays where it is, before anything is staged.

Tests should pin down the gap case with directories 1, 2 and 4, all three of which must hold the old client after a successful change. A second test makes instance 2 unwritable and checks that GetClientPath() is unchanged, that instance 1 has no leftover copy, and that the new client has not appeared in the program directory. Further cases are an existing old client that survives both outcomes, a missing source that leaves no copies, a directory under the target's name, and a missing current client that still allows the installation. The function still returns nothing, so a caller that wants to know the outcome compares GetClientPath() before and after, which tells it nothing when the new client takes the same path as the current one.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "core/clientcontract.h"
+#include "platform/file.h"
 #include "platform/filelock.h"
 #include "platform/fileops.h"
 #include "platform/process.h"
@@ -20,8 +22,17 @@
 // A user_info.orv larger than this is not an account file; reading stops there.
 constexpr std::size_t kMaxUserInfoBytes = 1u << 20;
 
+// How much of a new client is read and written at a time.
+constexpr std::size_t kClientCopyBytes = 1u << 16;
+
 std::string InstanceFile(const CCacheStore& store, std::uint32_t n, const char* name) {
     return fs::JoinPath(store.GetInstancePath(n), name);
+}
+
+// Whether a client has begun the work in instance n: its state file holds something.
+bool HasWorkInProgress(const CCacheStore& store, std::uint32_t n) {
+    auto size = fs::FileSize(InstanceFile(store, n, contract::kStateFile));
+    return size && *size > 0;
 }
 
 // The value of a line that begins "NRESULTS=" (already upper-cased): leading blanks, then
@@ -45,6 +56,70 @@
     return path;
 }
 
+// Fills the staged file with the client at from and makes it executable, so that it can be
+// started from the moment it is moved into place. False when any of this fails.
+bool StageClient(const std::string& from, fs::TempFile& staged) {
+    fs::File source = fs::OpenRegularFile(from, fs::FileOpenOptions{});
+    if (!source.IsValid() || !staged.IsOpen())
+        return false;
+    std::vector<char> buffer(kClientCopyBytes);
+    for (;;) {
+        auto count = source.Read(buffer.data(), buffer.size());
+        if (!count)
+            return false;
+        if (*count == 0)
+            break;
+        if (!staged.Get().WriteAll(std::string_view(buffer.data(), *count)))
+            return false;
+    }
+    // Permissions that cannot be taken over are no fault: only the right to execute decides.
+    staged.Get().CopyPermissionsFrom(source);
+    // The old client may go soon after, so the new one has to be on the disk.
+    if (!staged.Get().Sync())
+        return false;
+    // A client just downloaded lacks the execute bit, and every start would fail without it. A
+    // file system that refuses the change may still show every file as executable.
+    return fs::AllowOwnerToExecute(staged.Path()) || fs::IsExecutableFile(staged.Path());
+}
+
+// The copies of the outgoing client made for work in progress while a new client is installed.
+// Unless they are confirmed, they are removed again when the object goes.
+class CKeptClients {
+public:
+    explicit CKeptClients(const CCacheStore& store) : m_store(store) {}
+    ~CKeptClients() {
+        if (m_bConfirmed)
+            return;
+        for (std::uint32_t n : m_made) {
+            // A runner with a slot may be about to start the copy. It is the client that stays
+            // installed, so leaving it there does no harm.
+            if (!m_store.IsInstanceRunning(n))
+                m_store.SetInstanceFile(n, contract::kOldClientFile, false);
+        }
+    }
+    CKeptClients(const CKeptClients&) = delete;
+    CKeptClients& operator=(const CKeptClients&) = delete;
+
+    // Sees to it that instance n has a client of its own; false when the copy fails.
+    bool Keep(std::uint32_t n, const std::string& client) {
+        std::string copy = InstanceFile(m_store, n, contract::kOldClientFile);
+        // Work begun with a still older client keeps that one.
+        if (fs::PathExists(copy))
+            return true;
+        if (!fs::CopyFile(client, copy, true))
+            return false;
+        m_made.push_back(n);
+        return true;
+    }
+
+    void Confirm() { m_bConfirmed = true; }
+
+private:
+    const CCacheStore& m_store;
+    std::vector<std::uint32_t> m_made; // the instances whose copy was made here
+    bool m_bConfirmed = false;
+};
+
 } // namespace
 
 CCacheStore::CCacheStore(std::string programDir, std::string ownFileName, const CRunningSlots& slots)
@@ -200,26 +275,36 @@
 }
 
 void CCacheStore::InstallNewClient(const std::string& newPath) {
+    // Until the change is made or taken back, no compaction renumbers the instances and no
+    // runner claims another one.
+    std::lock_guard lock(m_cs);
     std::string current = GetClientPath();
     // Choosing the installed client again changes nothing; replacing it with itself would
     // delete the only copy.
     if (fs::IsSameFile(newPath, current))
         return;
 
-    // Work in progress goes on with the client it was begun with.
-    unsigned count = CountInstances();
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        auto size = fs::FileSize(InstanceFile(*this, n, contract::kStateFile));
-        if (size && *size > 0)
-            fs::CopyFile(current, InstanceFile(*this, n, contract::kOldClientFile), true);
-    }
-
-    // The new client is copied in before the old one goes, so a failed copy loses nothing.
+    // The new client is made ready under a temporary name beside its place, so a failure here
+    // leaves the installed client and the instances as they are.
     std::string target = fs::JoinPath(m_strProgramDir, fs::FileNamePart(newPath));
-    if (!fs::CopyFile(newPath, target, false))
+    fs::TempFile staged(target, "client");
+    if (!StageClient(newPath, staged))
         return;
-    // A client just downloaded lacks the execute bit, and every start would fail without it.
-    platform::AllowOwnerToExecute(target);
+
+    // Work in progress goes on with the client it was begun with, also beyond a gap in the run,
+    // from where a compaction may move it into the run. Where that cannot be had, the client is
+    // not changed. A current client that is gone cannot be kept and does not stand in the way.
+    CKeptClients kept(*this);
+    if (fs::IsRegularFile(current)) {
+        for (std::uint32_t n : ListInstanceNumbers())
+            if (HasWorkInProgress(*this, n) && !kept.Keep(n, current))
+                return;
+    }
+
+    // The new client is in place before the old one goes, so a failed move loses nothing.
+    if (!staged.MoveTo(target, true))
+        return;
+    kept.Confirm();
     // Only our own copy is removed: a client chosen at start-up may be a file of the user's
     // anywhere else, which is not ours to delete.
     if (!current.empty() && current != target && fs::DirectoryPart(current) == m_strProgramDir)
